While a sign-up road waits for the SMS code, it reads the whole server log from its first byte on every poll, every 100 ms for up to 20 s, and searches all of it again. The work per poll grows with the log, though between two polls the server has written little or nothing. Waiting for the code should cost only what the server has written since the previous poll. The road must still get the code printed last, still wait for one that is half written, and still quote the full log on failure. Please cover this with a test that needs no client or server.

The loop that matters here is the wait in SmsCodeFrom. WaitFor calls its lambda every 100 ms for at most 20 s, and each call runs ReadText on the server's log, then uses rfind to look for the marker "identity double: SMS code ". ReadText has no notion of a starting point, so each call opens the file, copies all of it into a stringstream and copies it again into the returned string. Everything read on the previous poll is thrown away.

The cost is therefore the log's size multiplied by the number of polls. Take a log of 50,000 bytes whose code arrives on the tenth poll: the present lines read about 500,000 bytes and search most of them. If the code never comes, the wait allows around 200 polls, and each one rereads the whole file. When the marker is absent, rfind also has to walk the entire text before it can say so, which is the normal case for every poll but the last.

A log only grows during a road, so the natural fix is to remember how many bytes have been taken in and start the next read there. I give ReadText a second parameter, from, which defaults to 0 and is passed to seekg. Calls that pass only a path still read from the first byte. In the example above, the first poll reads the 50,000 bytes once, and each later poll reads only the bytes that are new, often none.

The offset alone is not enough, because the server may be in the middle of a line when a poll happens. If I searched each fresh piece separately, a marker cut in two would be missed for good. The present code does not have this problem, since it always sees the whole text. So the reader has to carry some text over from one read to the next, and I want to keep that to the minimum that is still correct.

While no marker has been found, the only earlier text that can matter is a beginning of the marker at the very end. The marker is 26 characters long, so keeping the last 25 is sufficient. Once a marker is found, I drop everything before it and keep the text from there on. A later rfind then finds either a newer marker or the same one at position 0, which preserves the rule that the code printed last wins.

As an example, suppose the log holds "a request served", a line end and then "identity double: SMS", which makes 37 characters. The new Read finds no marker, erases the first 12 characters and returns an empty string. When " code 123" follows, the marker is complete and Read returns "123". SmsCodeFrom asks for six characters, so it keeps waiting, just as the present lambda does when substr yields fewer than six. After "456" is written, Read returns "123456" and the wait ends.

I put this state in a small class, SmsCodeReader, rather than in variables captured by the lambda. The carried-over text is the part that is easy to get wrong, and a class lets a test drive it one read at a time, without a server, a client or any waiting. SmsCodeFrom keeps its signature, its bounds and its result, so SignUpByPhone needs no change.

I considered two alternatives. One is to keep a single ifstream open and clear its end-of-file state before each read. That saves an open per poll, but it needs separate handling for a log that does not exist yet, whereas reopening treats a missing file as empty text, as today. The other is to note the log's size just before the number is submitted and read only from there. That would skip the first full read, but it relies on the code never being written earlier, and one full read is cheap enough not to need that assumption.

The reader does assume that the log is never truncated while it is being followed, because a shorter file would leave the offset past its end. LogServedTo gives each server a fresh file before it starts, so a road has no reason to shrink it midway. The failure message still calls ReadText with the path alone, so a road that finds no code quotes the complete log rather than the short carried-over text. That full read happens only when the expectation fails.

The test should pin the cases where incremental reading could differ from reading everything: a log that does not exist yet, a marker split between two reads, a code split between two reads, a read with nothing new after a complete code, and a second code that replaces the first. It writes these pieces to a file in a ScratchDir and flushes after each one, so every Read sees exactly the intended state. The only new include is <utility>, for the std::move in the constructor, and the comment at the top of the file gains a sentence about the new case.

@@ -8,7 +8,8 @@
 // with the code from the server's log and the activation to the first-time
 // guide's first step. Beside it, the road of a sign-up whose session start
 // the server refuses: the player is told, and is back where they can sign
-// in again.
+// in again. And, with neither client nor server, the reader that takes the
+// code from a log still being written.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/roads/RoadSteps.h"
@@ -35,8 +37,10 @@
 
 namespace {
 
-std::string ReadText(const fs::path& file) {
+// The text of `file` from its byte `from` on; empty when there is no file.
+std::string ReadText(const fs::path& file, std::size_t from = 0) {
     std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -105,16 +109,41 @@
     return env;
 }
 
+// Follows the server's log for the SMS codes the identity double prints:
+// each Read takes in only what was written since the one before.
+class SmsCodeReader {
+public:
+    explicit SmsCodeReader(fs::path file) : log(std::move(file)) {}
+
+    // The code printed last, or as much of it as is written; empty before any.
+    std::string Read() {
+        const std::string fresh = ReadText(log, readTo);
+        readTo += fresh.size();
+        pending += fresh;
+        const auto at = pending.rfind(marker);
+        if (at == std::string::npos) {
+            // The end may be the start of a marker whose rest is still to come.
+            if (pending.size() >= marker.size()) pending.erase(0, pending.size() - marker.size() + 1);
+            return {};
+        }
+        pending.erase(0, at);
+        return pending.substr(marker.size(), 6);
+    }
+
+private:
+    const std::string marker = "identity double: SMS code ";
+    fs::path log;
+    std::size_t readTo = 0;  // the bytes of the log taken in so far
+    std::string pending;     // from the last marker on, or what may begin one
+};
+
 // The SMS code the identity double printed last in the server's log.
 std::string SmsCodeFrom(const fs::path& serverLog) {
-    const std::string marker = "identity double: SMS code ";
+    SmsCodeReader reader(serverLog);
     std::string code;
     const bool found = Quorvel::TestSupport::WaitFor(
         [&] {
-            const std::string log = ReadText(serverLog);
-            const auto at = log.rfind(marker);
-            if (at == std::string::npos) return false;
-            code = log.substr(at + marker.size(), 6);
+            code = reader.Read();
             return code.size() == 6;
         },
         20s, 100ms);
@@ -148,6 +177,25 @@
 
 }  // namespace
 
+TEST(SignUpRoadTest, TheSmsCodeIsReadFromALogStillBeingWritten) {
+    const Quorvel::TestSupport::ScratchDir scratch("sms-code-log");
+    const fs::path log = scratch / "server.log";
+    SmsCodeReader reader(log);
+    EXPECT_EQ(reader.Read(), "") << "there is no log yet";
+
+    std::ofstream out(log);
+    const auto append = [&](const std::string& text) { out << text << std::flush; };
+    append("a request served\nidentity double: SMS");
+    EXPECT_EQ(reader.Read(), "") << "the marker is half written";
+    append(" code 123");
+    EXPECT_EQ(reader.Read(), "123") << "the code is half written";
+    append("456\na request served\n");
+    EXPECT_EQ(reader.Read(), "123456");
+    EXPECT_EQ(reader.Read(), "123456") << "nothing was written since";
+    append("identity double: SMS code 654321\n");
+    EXPECT_EQ(reader.Read(), "654321") << "the code printed last counts";
+}
+
 TEST(SignUpRoadTest, TheReadmesSignUpLeadsABrandNewPlayerThroughTheActivationToTheGuidesFirstStep) {
     const fs::path out(ROADS_OUTPUT_DIR);
     const fs::path assets = out / "readme-sign-up-assets";
